The code that places the automation object and follows callers spells out the same D-Bus details repeatedly. The bus daemon's name and path, our object path, the test for our adaptor at that path, the "No session bus" sentence and the clean-up of ended connections each stand in more than one function. Changing one copy and missing another would leave, for example, an object registered at one path and looked up at another. Please have each of these details stated once in DBusIntentService.cpp. Behaviour must stay exactly as it is: the same bus calls, order, timeouts, error texts and return values.

The service half of this file repeats a handful of facts about D-Bus. The object path is converted with QString::fromLatin1(objectPath) six times: three times in the destructor, twice in place and once in the failure branch of registerOnBus. The expression that compares objectRegisteredAt with m_adaptor.get() stands in both the destructor and place. Nothing is wrong with the results today, but these copies must agree with each other, and nothing in the code makes them agree.

The bus daemon's address has the same problem. dispatch builds its GetConnectionUnixProcessID call from four literals, two of which are the same org.freedesktop.DBus string. watchCallersOn has its own local called daemon for that string, and it still writes /org/freedesktop/DBus three times: for the disconnect, for the connect and for the GetId call. A reader has to compare the strings letter by letter to see that both functions talk to the same object.

Two smaller copies remain. The sentence "No session bus: %1" is built from lastError().message() in watchCallersOn and again in registerOnBus. The removeIf call that drops disconnected entries from m_served appears in serveOn and in watchCallersOn, with the same lambda and the same comment above it. These are rules of the service, so each of them should have one home.

I put small free functions in the unnamed namespace: daemonName, daemonPath, daemonCall, intentsPath, isPlaced, noSessionBus and dropEnded. Private member functions would also work, but they would have to be declared in the header, and none of these needs access to the class's private state. What they work on arrives as an argument: a connection, the adaptor pointer or the list. This keeps the work within one source file and leaves the class's interface alone.

For the daemon's name and path I return a QStringLiteral from a function instead of keeping a constexpr char array and converting it at each use. The present code already uses QStringLiteral for these strings, so their data stays static and no conversion is introduced. intentsPath does convert with fromLatin1, because objectPath is a public char array of DBusIntentService, which other code may use. That conversion is the one these functions perform now.

daemonCall takes the method name and returns a message without arguments. That suits both users. GetId takes no arguments, and dispatch already appends request.service() to ask in a separate statement, which stays where it is. For the method GetConnectionUnixProcessID, the present lines give a message with destination org.freedesktop.DBus, path /org/freedesktop/DBus and interface org.freedesktop.DBus. The new call passes the same four strings to createMethodCall in the same order.

The subscription needs a little more care, because a disconnect undoes an earlier connect when it names the same service, path, interface, signal, receiver and slot. In watchCallersOn I therefore keep the signal name and the slot string in two locals, ownerSignal and ownerSlot, and give both to disconnect and connect. SLOT yields a const char pointer to static text, so holding it in a local is safe. These two stay local because the receiver is this and no other function here subscribes.

The order inside watchCallersOn must not move. The old subscription is dropped from the old m_bus, then m_bus is replaced, then the new subscription is made, and then the blocking GetId call confirms that it is in place. startWatching comes after that answer. I keep these steps in that order, and I keep QDBus::Block and the 5000 ms timeout in the call itself, because they say how this particular caller waits and are not part of the daemon's address.

isPlaced returns whether the object registered at our path on a given connection is the adaptor passed in. With a free path, objectRegisteredAt returns a null pointer, so the comparison is false, and place goes on to registerObject as it does now. With our adaptor there, it is true, and place returns true without registering twice. With another object there, it is false, so the destructor leaves that object alone. A null adaptor would match a free path, but both callers pass m_adaptor.get(), which is probably never null during the service's life.

It is tempting to go further and use isPlaced for the two plain m_bus.unregisterObject calls, one at the end of the destructor and one after a failed registerService. I leave them unconditional. Adding the check there would be a new condition and not the removal of a copy, and it could give a different result if something else stood at the path. Those two calls take intentsPath() and otherwise stay the same. The destructor's comment about the comparison now has to name isPlaced, since the comparison itself moves.

The connection checks in registerOnBus and watchCallersOn look like duplicates too, but I keep both. registerOnBus calls watchCallersOn only when m_watching is false, so with a watch already running its own check is the one that sets m_lastError for a lost bus. What they share is the sentence, and noSessionBus builds it from whichever connection is passed. If lastError().message() is "Not connected", both the present lines and the new ones store "No session bus: Not connected".

dropEnded takes the list by reference and removes the entries whose isConnected() is false. Suppose m_served holds connections A, B and C, and B has ended. When serveOn(D) runs, the present lines reduce the list to A and C and then append D, giving A, C and D. The new lines do the same, because dropEnded runs before the append. D itself is not examined at that moment, even if it is already disconnected, and that also stays as it is.

The callers need no change. The desktop start-up code calls serveOn and watchCallersOn, the limit tests do the same, and the service tests go through registerOnBus and read lastError when it fails. They use the public functions, whose signatures, return values and error texts are untouched. The helpers have internal linkage, so their names cannot clash with a function in another source file.

No new behaviour needs a new test, but a few existing results are worth pinning down if they are not covered already. Calling registerOnBus twice should return true both times. A service built on a disconnected connection should return false with a lastError that starts with "No session bus: ". Starting the watch twice on the same connection should still report each new connection once, which checks that connect and disconnect name the same subscription. Destroying the service should leave a foreign object at the path of a served connection in place.

@@ -69,6 +69,50 @@
     IntentBusCall call;
     call.method = QString::fromLatin1(method);
     return call;
+}
+
+// The bus itself: one name serves as its address and as the interface of its methods and signals.
+QString daemonName()
+{
+    return QStringLiteral("org.freedesktop.DBus");
+}
+
+// The object of the bus that takes its calls and sends its signals.
+QString daemonPath()
+{
+    return QStringLiteral("/org/freedesktop/DBus");
+}
+
+// A call to one of the bus's own methods, still without arguments: whoever sends it appends
+// those that the method takes.
+QDBusMessage daemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(daemonName(), daemonPath(), daemonName(), method);
+}
+
+// Where the automation object is placed, the same on every connection.
+QString intentsPath()
+{
+    return QString::fromLatin1(DBusIntentService::objectPath);
+}
+
+// Whether `adaptor` is the object at that path on `bus`: false when the path is free, and also
+// when someone else's object is there.
+bool isPlaced(const QDBusConnection& bus, const QObject* adaptor)
+{
+    return bus.objectRegisteredAt(intentsPath()) == adaptor;
+}
+
+// The reason kept in lastError when `bus` is not connected.
+QString noSessionBus(const QDBusConnection& bus)
+{
+    return QStringLiteral("No session bus: %1").arg(bus.lastError().message());
+}
+
+// Connections that ended are let go; the others keep their order.
+void dropEnded(QList<QDBusConnection>& served)
+{
+    served.removeIf([](const QDBusConnection& bus) { return !bus.isConnected(); });
 }
 
 // An error wins over any value. A value of none of the four types leaves the reply without
@@ -101,9 +145,7 @@
     const QDBusMessage request = message();
     QDBusConnection bus = connection();
     // The caller's process, asked of the bus itself (without blocking on it).
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    QDBusMessage ask = daemonCall(QStringLiteral("GetConnectionUnixProcessID"));
     // For a received call, service() is the sender's unique connection name, not a well-known
     // name.
     ask << request.service();
@@ -289,14 +331,14 @@
 DBusIntentService::~DBusIntentService()
 {
     // The loop takes copies because unregisterObject is not const; a copy refers to the same
-    // connection. The comparison leaves alone an object that someone else placed at this path.
+    // connection. The isPlaced check leaves alone an object that someone else placed at this path.
     for (QDBusConnection served : std::as_const(m_served)) {
-        if (served.objectRegisteredAt(QString::fromLatin1(objectPath)) == m_adaptor.get())
-            served.unregisterObject(QString::fromLatin1(objectPath));
+        if (isPlaced(served, m_adaptor.get()))
+            served.unregisterObject(intentsPath());
     }
     if (!m_registered)
         return;
-    m_bus.unregisterObject(QString::fromLatin1(objectPath));
+    m_bus.unregisterObject(intentsPath());
     m_bus.unregisterService(m_serviceName);
 }
 
@@ -315,8 +357,7 @@
 
 void DBusIntentService::serveOn(const QDBusConnection& bus)
 {
-    // Connections that ended are let go.
-    m_served.removeIf([](const QDBusConnection& served) { return !served.isConnected(); });
+    dropEnded(m_served);
     m_served.append(bus);
     // Served once its callers are followed: until then every caller would count as one that came
     // after its connection.
@@ -332,11 +373,11 @@
     DBusLimits::apply(bus);
     // Makes placing repeatable: registerObject fails on an occupied path, even when the occupant
     // is this same adaptor.
-    if (bus.objectRegisteredAt(QString::fromLatin1(objectPath)) == m_adaptor.get())
+    if (isPlaced(bus, m_adaptor.get()))
         return true;
     // IntentsAdaptor is a plain QObject rather than a QDBusAbstractAdaptor, so its slots are
     // visible on the bus only through this flag.
-    if (!bus.registerObject(QString::fromLatin1(objectPath), m_adaptor.get(), QDBusConnection::ExportAllSlots)) {
+    if (!bus.registerObject(intentsPath(), m_adaptor.get(), QDBusConnection::ExportAllSlots)) {
         m_lastError = QStringLiteral("The automation object could not be placed on the bus for %1.").arg(m_serviceName);
         return false;
     }
@@ -346,27 +387,24 @@
 bool DBusIntentService::watchCallersOn(const QDBusConnection& bus)
 {
     if (!bus.isConnected()) {
-        m_lastError = QStringLiteral("No session bus: %1").arg(bus.lastError().message());
-        return false;
-    }
-    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+        m_lastError = noSessionBus(bus);
+        return false;
+    }
+    // Shared by disconnect and connect, which have to name the same subscription.
+    const QString ownerSignal = QStringLiteral("NameOwnerChanged");
+    const char* const ownerSlot = SLOT(nameOwnerChanged(QString, QString, QString));
     // The old subscription is dropped first; otherwise watching the same connection again could
     // report each change twice.
     if (m_watching)
-        m_bus.disconnect(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("NameOwnerChanged"),
-                         this, SLOT(nameOwnerChanged(QString, QString, QString)));
+        m_bus.disconnect(daemonName(), daemonPath(), daemonName(), ownerSignal, this, ownerSlot);
     m_bus = bus;
     // Every connection that appears from now on is noted with its time (BusCallers). Once the bus
     // answered a call sent after the subscription, the subscription is in place.
-    m_bus.connect(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("NameOwnerChanged"), this,
-                  SLOT(nameOwnerChanged(QString, QString, QString)));
-    m_bus.call(QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
-                                              QStringLiteral("GetId")),
-               QDBus::Block, 5000);
+    m_bus.connect(daemonName(), daemonPath(), daemonName(), ownerSignal, this, ownerSlot);
+    m_bus.call(daemonCall(QStringLiteral("GetId")), QDBus::Block, 5000);
     m_callers.startWatching();
     m_watching = true;
-    // Connections that ended are let go.
-    m_served.removeIf([](const QDBusConnection& served) { return !served.isConnected(); });
+    dropEnded(m_served);
     bool placed = true;
     // place() stands on the left so that it runs for each connection even after a failure: if the
     // first of two fails, the second is still placed and the result is false.
@@ -381,7 +419,7 @@
     if (m_registered)
         return true;
     if (!m_bus.isConnected()) {
-        m_lastError = QStringLiteral("No session bus: %1").arg(m_bus.lastError().message());
+        m_lastError = noSessionBus(m_bus);
         return false;
     }
     if (!m_watching && !watchCallersOn(m_bus))
@@ -391,7 +429,7 @@
     if (!place(m_bus))
         return false;
     if (!m_bus.registerService(m_serviceName)) {
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
+        m_bus.unregisterObject(intentsPath());
         // interface() can be null, and a failed look-up yields an empty string; both end in the
         // message that names no owner.
         const QString owner = m_bus.interface() ? m_bus.interface()->serviceOwner(m_serviceName).value() : QString();
